Tidy how a figure picks and builds its pose input, without changing what it does. Today UpdatePose spells out the order of pose reader and animator with a flag and repeated resets. PoseFromMotion resets the input once more and mixes tracking the object with filling in the animation layer. The fade start sits in nested conditions, and the first-frame tracking records the position twice. This makes it hard to see which source wins and what a declined source may leave behind. Source order, speeds, phases, state names and fades must stay exactly as they are.

UpdatePose has one job that should read at a glance: get an input, turn it into a pose, fade, solve. At present its first ten lines are taken up by choosing the input. It fetches the reader, clears input_, asks the reader, keeps the answer in posed, clears input_ again if the reader declined, asks ReadAnimatedPose, and falls back to PoseFromMotion if posed is still false. The order is right, but it has to be reconstructed from a mutable flag that is tested twice.

The clearing is scattered as well. input_ is reset at the top of UpdatePose, again after a declined reader, and a third time inside PoseFromMotion. Each reset has a reason. The reader must start from a clean input, the animator must not inherit what a declining reader wrote, and the motion fallback must not inherit what a failed animator read wrote. Because the three resets sit in two functions, the rule that every source starts clean is not stated in any one place.

I want to put the two outside sources into one file-local function, ReadPoseInput, which takes the object and the input to fill. It clears the input, returns true at once if the reader answers, clears the input again, and returns whatever ReadAnimatedPose returns. An early return replaces the flag, and the comment about partial writes stays beside the reset it explains. UpdatePose is then left with a single condition: if that call fails, use PoseFromMotion.

PoseFromMotion itself mixes two things. One part is stateful: it compares positions, smooths speed_ and advances phase_. The other part only describes a result: layer 0 is active, named WalkRun or Idle, with a time and a speed. The second part depends on nothing but speed_ and phase_, so it can be a plain function of two floats. I call it MotionInput. It starts from a fresh FigurePoseInput and returns it, and assigning that to input_ replaces every field, so the third reset no longer needs a line of its own.

Both helpers belong in the unnamed namespace rather than in the class. Neither needs private state, because the object and the numbers come in as arguments, and the class declaration does not have to change for a tidy-up. PoseFromMotion has to remain a member because it does update the tracked state. Moving the fade out in the same way would mean passing kind_, fade_, from_ and shown_ around by reference, which would be harder to read than what is there, so I only flatten its condition.

The tracking code has a smaller awkwardness. On the first frame it sets lastPosition_ to the current position, subtracts the two to get zero, and then stores the same position again. Saying that the displacement is zero when tracked_ is false expresses the intent directly, and tracked_ and lastPosition_ are then each written once. Clearing the y component and taking the length stay as they are, so climbing still does not count as running.

The quotient dist / dt also appears twice in the teleport test, once to compare and once as the result. I give it the name measured and keep the comparison as measured < 15.0f with zero as the alternative. Turning it round into a test for 15 or more would look equivalent, but a NaN would then pass through instead of becoming zero. The existing direction of the comparison is the safer one, and it has to be preserved.

Some numbers confirm that the motion path is unchanged. Take a figure that is already tracked, a dt of 0.02 seconds and a move of 0.1 metres along the ground. The quotient is 5 metres a second, below 15, so v is 5 both before and after. If it is moved 10 metres in the same frame instead, the quotient is 500 and v is 0. The phase then grows by dt * 0.25f, which is 0.005, under either form. On a first frame at any position dist is 0, v is 0, and the phase again grows by 0.005.

The input comes out the same too. With speed_ at 2.75, the present code gives the name and fullPath WalkRun and a speed of 0.5, since kRunSpeed is 5.5. MotionInput gives those same values. With speed_ at exactly 0.3 both choose Idle, because the comparison is strictly greater than. A dt of zero skips the motion update and still fills the input from the current speed_ and phase_, as it does now.

For the fade, the current code enters on kind != kind_, starts a fade inside only when kind_ is not negative, and then stores the kind. One combined condition followed by an unconditional store does the same. From -1 to 2 no fade starts and kind_ becomes 2. From 2 to 3, from_ takes shown_, fade_ goes to 0 and kind_ becomes 3. From 3 to 3 nothing starts, and storing 3 over 3 has no effect. The comment on the first pose and on mid-fade changes still applies and stays with the condition.

The drawing code calls UpdatePose once per figure with the frame's dt and uses the joints it returns, and the pose tests call it with a dt of their own and do not use the returned reference. The name, the parameter and the returned reference do not move. The reader still writes straight into input_, so even a reader that looks at the figure's own poseInput while running would find what it finds now. The comment at the top should mention ReadPoseInput, since the outside sources now have a function of their own.

Because nothing observable changes, the existing pose tests are the main safeguard. If I were to pin down one thing more, it would be a reader that writes a layer name, a look weight and a speed and then returns false, on an object without an animator. poseInput should then hold only the Idle or WalkRun input, with no look weight left over. A second useful check is a first frame far from the origin, which should give Idle with a speed of zero.

@@ -1,8 +1,8 @@
 /*
  * Poses a figure once per drawn frame. UpdatePose takes its input from the first source that
  * answers, turns it into a target pose, fades when the kind of pose changes, and solves the
- * joints. PoseFromMotion, the last source, estimates speed and stride from how far the object
- * moved.
+ * joints. ReadPoseInput asks the sources outside the figure; PoseFromMotion, the last source,
+ * estimates speed and stride from how far the object moved.
  */
 #include "platform/render/figure_renderer.h"
 
@@ -18,22 +18,42 @@
 namespace {
 constexpr float kRunSpeed = 5.5f;   // metres a second at speed 1
 constexpr float kFadeTime = 0.15f;  // seconds to blend into a new state's pose
+
+// Fills `out` from the installed reader, else from the object's animator. False when neither
+// answers; `out` may then be written in part.
+bool ReadPoseInput(const GameObject& object, FigurePoseInput& out) {
+  const FigurePoseReader& reader = GetFigurePoseReader();
+  out = FigurePoseInput{};
+  if (reader && reader(object, out)) return true;
+  // A reader that declined may have written part of the input already.
+  out = FigurePoseInput{};
+  return ReadAnimatedPose(object, out);
+}
+
+// The input of a figure moving at `speed` metres a second, `phase` stride cycles in.
+FigurePoseInput MotionInput(float speed, float phase) {
+  FigurePoseInput input;
+  FigureLayerState& base = input.layers[0];
+  base.active = true;
+  base.name = base.fullPath = speed > 0.3f ? "WalkRun" : "Idle";
+  base.normalizedTime = phase;
+  input.speed = speed / kRunSpeed;
+  return input;
+}
 }  // namespace
 
 void FigureRenderer::PoseFromMotion(float dt) {
   Vec3 p = transform().position();
   // On the first frame the distance is zero, so the spawn position does not count as a leap.
-  if (!tracked_) {
-    tracked_ = true;
-    lastPosition_ = p;
-  }
-  Vec3 d = p - lastPosition_;
+  Vec3 d = tracked_ ? p - lastPosition_ : Vec3(0.0f);
   d.y = 0.0f;
+  tracked_ = true;
   lastPosition_ = p;
   float dist = glm::length(d);
   if (dt > 0.0f) {
+    float measured = dist / dt;
     // Teleports (a reset to the start position) are not running.
-    float v = dist / dt < 15.0f ? dist / dt : 0.0f;
+    float v = measured < 15.0f ? measured : 0.0f;
     // Smoothing that does not depend on frame rate: after 0.12 seconds speed_ has covered about
     // 63% of the gap.
     float k = 1.0f - std::exp(-dt / 0.12f);
@@ -44,37 +64,22 @@
     // At rest the phase creeps on by time, which drives the idle breathing.
     phase_ += v > 0.0f ? dist / cycle : dt * 0.25f;
   }
-  input_ = FigurePoseInput{};
-  FigureLayerState& base = input_.layers[0];
-  base.active = true;
-  base.name = base.fullPath = speed_ > 0.3f ? "WalkRun" : "Idle";
-  base.normalizedTime = phase_;
-  input_.speed = speed_ / kRunSpeed;
+  input_ = MotionInput(speed_, phase_);
 }
 
 const FigureJoints& FigureRenderer::UpdatePose(float dt) {
-  const FigurePoseReader& reader = GetFigurePoseReader();
-  input_ = FigurePoseInput{};
   // The installed reader first, then the object's animator, else its motion.
-  bool posed = reader && reader(*gameObject(), input_);
-  if (!posed) {
-    // A reader that declined may have written part of the input already.
-    input_ = FigurePoseInput{};
-    posed = ReadAnimatedPose(*gameObject(), input_);
-  }
-  if (!posed) PoseFromMotion(dt);
+  if (!ReadPoseInput(*gameObject(), input_)) PoseFromMotion(dt);
 
   FigurePose target = PoseFromInput(input_);
   int kind = PoseKindOf(input_);
-  if (kind != kind_) {
-    // The first pose appears at once, as there is nothing to fade from. Later fades start from the
-    // pose on show, so a change in mid-fade does not jump.
-    if (kind_ >= 0) {
-      from_ = shown_;
-      fade_ = 0.0f;
-    }
-    kind_ = kind;
+  // The first pose appears at once, as there is nothing to fade from. Later fades start from the
+  // pose on show, so a change in mid-fade does not jump.
+  if (kind_ >= 0 && kind != kind_) {
+    from_ = shown_;
+    fade_ = 0.0f;
   }
+  kind_ = kind;
   if (fade_ < 1.0f) {
     fade_ = std::min(1.0f, fade_ + dt / kFadeTime);
     float w = fade_ * fade_ * (3.0f - 2.0f * fade_);
